The tests here exercise the application's network manager, but no case checks OwnedReply by itself, although every coroutine that holds a reply through it relies on its two promises. Cover both while a request is unanswered: once the manager is deleted, the owner must hold no reply and must end safely, and while the manager stands, the end of the owner must get the reply deleted. A regression in either should then fail a test that names it.

OwnedReply holds a QNetworkReply for the coroutine that awaits it, and it has two duties. Its pointer is a QPointer, so a reply that the manager deletes first leaves the owner empty. Its destructor calls deleteLater on a reply that still exists, so a finished call leaves no reply behind on a manager that lives for the whole run. The test just above the end of the namespace judges a child process by its output, with checks such as the one that kAfterwards is absent. A check of that sort speaks about the manager and says nothing definite about the reply's owner.

The two duties fail in different ways. If the guarded pointer became a raw one, get would return a dangling address after the manager is gone, and the destructor would call deleteLater on freed memory. That might crash at exit or might pass unnoticed. If the destructor no longer called deleteLater, nothing would crash at all: replies would simply pile up as children of the manager. Neither failure points at OwnedReply, so I want one case for each duty.

I could start another child process, as the exit tests do, but the order of deletion that matters here does not need a real exit. A plain QNetworkAccessManager inside the test can be deleted while the owner still stands, and the test can then ask the owner directly. I also leave createApplicationNetwork out of these cases, because its manager belongs to the whole run and its own behaviour at exit is a separate matter. A local manager keeps each case about the owner alone.

In the first case, a GET to /slow hangs on the fake service, and waitForRequests(1) makes sure that the request is really out. At that point owned.get() is not null. After network.reset() the reply has gone with its parent, so owned.get() must be nullptr, and the owner's destructor then runs at the end of the test with nothing to delete. With a raw pointer in OwnedReply, the same check would see the old address and fail. Today no check in this place would notice that.

In the second case, the manager stays and the owner ends in an inner scope. A separate QPointer watches the reply. Since deleteLater only posts an event, the reply must still exist right after the scope, and checking this also pins down that the owner does not delete it outright, which would be unsafe from within one of the reply's own signals. The test then calls sendPostedEvents for that reply with QEvent::DeferredDelete, after which the watching pointer must be null. Delivering just that event is deterministic, whereas spinning the event loop for some time is not, and deferred deletions are not handled by every processEvents call. The case needs QEvent and uses QPointer directly, so I include both headers.

@@ -4,8 +4,10 @@
 #include "support/fake_service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
@@ -143,4 +145,36 @@
     EXPECT_FALSE(out.contains(kAfterwards)) << out.toStdString();
 }
 
+// The manager goes while the owner of its unanswered reply still stands, as
+// under a waiting frame at exit: the owner holds nothing then, and its own end
+// touches nothing.
+TEST(OwnedReply, HoldsNothingOnceTheManagerIsDeleted) {
+    FakeService service;
+    service.on("GET", "/slow", FakeResponse::json({}).hang());
+    auto network = std::make_unique<QNetworkAccessManager>();
+    const qv::OwnedReply owned(network->get(QNetworkRequest(QUrl(service.baseUrl() + "/slow"))));
+    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_NE(owned.get(), nullptr);
+    network.reset();
+    EXPECT_EQ(owned.get(), nullptr);
+}
+
+// While the manager stands, the owner's end hands the reply to the event loop
+// for deletion; it does not delete it on the spot.
+TEST(OwnedReply, HasTheReplyDeletedLaterWhenItEnds) {
+    FakeService service;
+    service.on("GET", "/slow", FakeResponse::json({}).hang());
+    QNetworkAccessManager network;
+    const QPointer<QNetworkReply> reply =
+        network.get(QNetworkRequest(QUrl(service.baseUrl() + "/slow")));
+    ASSERT_TRUE(service.waitForRequests(1));
+    {
+        const qv::OwnedReply owned(reply.data());
+        EXPECT_EQ(owned.get(), reply.data());
+    }
+    ASSERT_FALSE(reply.isNull());
+    QCoreApplication::sendPostedEvents(reply.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(reply.isNull());
+}
+
 } // namespace
